The helpers over the history tree spell out the same depth-first traversal three times: once to find the first entry, once to find the field that points at an item, and once to call a visitor. Each copy repeats which items are descended into and in what order, and taking the newest entry still has to work out afterwards whether a child or a next field held it. If one copy drifts, the tools disagree about which entry comes first. The traversal rule should exist once, with every result, order and stopping behaviour unchanged for callers.

The depth-first traversal of the history tree exists in three forms here. find_first_entry loops over next and recurses into child, find_link does the same over HostItem ** fields, and walk_list does it once more around a visitor. All three encode the same rule: an item comes before its later siblings, and a container's children come between the container and its next. Nothing ties the three together except that they were written to agree.

That agreement matters because the tools combine the results. One tool unlinks an entry and later relinks it at the place it got back, another takes the first entry, and another asks for an entry by number. If somebody adjusts the descent in one function, for instance for a new container kind with special handling, "first", "number 1" and "can be unlinked" can stop meaning the same thing. The compiler would not notice.

find_first_entry is the most awkward of the three. It reports a container through container_slot, but it has to assemble that answer in two branches. One branch runs after the recursion, when the entry lies under item->child. The other looks ahead at item->next to see whether it is an entry. Both branches are guarded by *container_slot == NULL, so that an outer level does not overwrite what an inner level stored.

take_first_entry then receives the container without knowing which of its two fields points at the entry. It compares container->next with entry and otherwise assumes the child field. That is correct today, but it recovers a fact that the search had in hand and dropped. find_link already shows the better shape, because it returns the field itself and its caller can write through it.

So I want one static function, find_place, that walks fields the way find_link does and stops at the first item that passes a test. It returns an ItemPlace with two members: link, the field that points at the item, and holder, the record which that field belongs to. link is null when nothing passes. holder is null when the item is the one the walk started from, because that pointer belongs to no record.

I need both members. link alone would serve unlinking, but find_first_entry promises its callers the container itself, and computing a HostItem address back from a field address would be worse than carrying it along. The holder costs little: it is the parent container on entering a child list and the previous item after that. When the first entry in the tree is found, everything before it in its list is a container, so the holder is exactly the container that the slot must receive.

I considered building the other two on walk_entries instead, since it is already the general walk. It does not fit. It passes only entries to the visitor, whereas find_link compares every item, containers included, before descending. It also hands over the item and not the field, so unlinking would need a second search. An explicit stack in place of the recursion is another option, but the existing comment gives the reason against it: lists can be long while folder nesting is small. I keep that split and move the comment to the shared function.

Take a root whose child list is an empty folder A, then a folder B holding entries E and F, then an entry G. Today take_first_entry gets E with container B, sees that B->next is G and not E, and therefore sets B->child to F. With find_place, the walk passes A, enters B and returns link as &B->child with holder B. Writing E's next through link sets B->child to F directly, and E is returned with next cleared, as before.

Now let the list be the empty folder A followed directly by E and G. Today the look-ahead branch stores A in the slot, and the comparison finds that A->next is E, so A->next becomes G. With find_place, holder is set to A after its empty child list, link becomes &A->next, and the same assignment through link sets A->next to G. The two cases no longer need different code.

The corner cases of the slot have to survive. When item itself is an entry, the slot stays null today; the new code stores holder, which is null there, into a slot that is already null. When nothing is found, find_first_entry returns before touching the slot. A slot that already holds something is still left alone, because I keep that condition. In take_first_entry a null container means "return null" both for no entry and for a root that is itself an entry, and testing holder for null covers both.

The starting points differ between the functions, and I leave that as it is. get_first_entry and take_first_entry start at the root item, so a sibling of the root would be reached as well, while unlink_entry and walk_entries start at root->child. Probably the root never has a next, but this change is about sharing the traversal, not about deciding that question. find_place takes the starting field and its holder as arguments, so each caller keeps its own start.

The visitor walk has one detail that is easy to break. walk_list reads item->next in the loop increment, after the visitor has returned, so a visitor that relinks its entry influences where the walk goes on. find_place moves to &holder->next only after the test has run, with holder set to the item just tested, so the read happens at the same moment. Once a visitor answers 0, neither version touches the item again. walk_entries still returns 1 for a stopped walk, because it ignores the place.

The test functions are small. is_entry accepts anything that is not a container, is_same_item compares with the item that unlink_entry is given, and stops_walk calls the visitor for entries and inverts its answer. The last one needs both the visitor and the visitor's own data, so a two-member struct carries them through the single data pointer, much as NthEntrySearch carries the state of get_nth_entry. unlink_entry goes on returning the field inside the tree, which relink_entry needs in order to put the entry back.

The tests for these helpers should hold without changes, since no signature or result moves. What deserves pinning is agreement across the functions on one tree: with A empty, B holding E and F, and G last, entry number 1 is E, number 3 is G, and taking the first entry twice yields E and then F, leaving B in the tree with a null child. A second case should unlink G, check that the returned place is &B->next, and relink it. A third should stop a visitor at F inside B and check that G is not visited, because that is where the stop has to pass out of the recursion.

@@ -8,6 +8,41 @@
     return item->kind == ITEM_KIND_FOLDER || item->kind == ITEM_KIND_CONTAINER;
 }
 
+/* Where a walk found an item. */
+struct ItemPlace {
+    HostItem **link;  /* the field that points at it; null when none was found */
+    HostItem *holder; /* the item with that field; null at the walk's start */
+};
+
+typedef bool (*ItemTest)(HostItem *item, void *data);
+
+/* The one depth-first walk over the tree: the place of the first item,
+ * container or entry, at or after link that passes the test. holder is the
+ * item that link is a field of, or null. Iterative over next (lists can be
+ * long), recursive over child (depth is the nesting of folders, which is
+ * small). An item's next is read only after its test has run. */
+static ItemPlace find_place(HostItem **link, HostItem *holder, ItemTest test, void *data)
+{
+    for (; *link != NULL; link = &holder->next) {
+        HostItem *item = *link;
+        if (test(item, data))
+            return {link, holder};
+        if (is_container(item)) {
+            ItemPlace found = find_place(&item->child, item, test, data);
+            if (found.link != NULL)
+                return found;
+        }
+        holder = item;
+    }
+    return {NULL, NULL};
+}
+
+static bool is_entry(HostItem *item, void *data)
+{
+    (void)data;
+    return !is_container(item);
+}
+
 static HostItem *history_root(HWND host)
 {
     return (HostItem *)SendMessageA(host, WM_HOST_GET_HISTORY, 0, 0);
@@ -15,27 +50,13 @@
 
 HostItem *find_first_entry(HostItem *item, HostItem **container_slot)
 {
-    /* Iterative over next (lists can be long), recursive over child (depth
-     * is the nesting of folders, which is small). */
-    for (; item != NULL; item = item->next) {
-        if (!is_container(item))
-            return item;
-        HostItem *found = find_first_entry(item->child, container_slot);
-        if (found != NULL) {
-            if (container_slot != NULL && *container_slot == NULL)
-                *container_slot = item;
-            return found;
-        }
-        /* Not in the child list: the entry, if any, lies along next. Whether
-         * it is item->next itself decides the slot. */
-        HostItem *next = item->next;
-        if (next != NULL && !is_container(next)) {
-            if (container_slot != NULL && *container_slot == NULL)
-                *container_slot = item;
-            return next;
-        }
-    }
-    return NULL;
+    ItemPlace place = find_place(&item, NULL, is_entry, NULL);
+    if (place.link == NULL)
+        return NULL;
+    /* Only containers come before the first entry, so the holder is one. */
+    if (container_slot != NULL && *container_slot == NULL)
+        *container_slot = place.holder;
+    return *place.link;
 }
 
 HostItem *get_first_entry(HWND host)
@@ -45,32 +66,20 @@
 
 HostItem *take_first_entry(HWND host)
 {
-    HostItem *container = NULL;
-    HostItem *entry = find_first_entry(history_root(host), &container);
-    if (container == NULL)
-        return NULL;
-    if (container->next == entry)
-        container->next = entry->next;
-    else
-        container->child = entry->next;
+    HostItem *root = history_root(host);
+    ItemPlace place = find_place(&root, NULL, is_entry, NULL);
+    /* No holder: there is no entry, or the root itself is one. */
+    if (place.holder == NULL)
+        return NULL;
+    HostItem *entry = *place.link;
+    *place.link = entry->next;
     entry->next = NULL;
     return entry;
 }
 
-/* The child or next field, in the list at link or under its containers,
- * that points at entry; null when none does. */
-static HostItem **find_link(HostItem **link, const HostItem *entry)
-{
-    for (; *link != NULL; link = &(*link)->next) {
-        if (*link == entry)
-            return link;
-        if (is_container(*link)) {
-            HostItem **found = find_link(&(*link)->child, entry);
-            if (found != NULL)
-                return found;
-        }
-    }
-    return NULL;
+static bool is_same_item(HostItem *item, void *data)
+{
+    return item == (HostItem *)data;
 }
 
 HostItem **unlink_entry(HWND host, HostItem *entry)
@@ -78,7 +87,7 @@
     HostItem *root = history_root(host);
     if (root == NULL || entry == NULL)
         return NULL;
-    HostItem **link = find_link(&root->child, entry);
+    HostItem **link = find_place(&root->child, root, is_same_item, entry).link;
     if (link == NULL)
         return NULL;
     *link = entry->next;
@@ -116,18 +125,17 @@
     return 1;
 }
 
-/* Walks one list and the lists of its containers; 0 once the visitor stopped. */
-static int walk_list(HostItem *item, EntryVisitor visitor, void *data)
-{
-    for (; item != NULL; item = item->next) {
-        if (is_container(item)) {
-            if (!walk_list(item->child, visitor, data))
-                return 0;
-        } else if (!visitor(item, data)) {
-            return 0;
-        }
-    }
-    return 1;
+/* Carried through find_place by walk_entries. */
+struct VisitorCall {
+    EntryVisitor visitor;
+    void *data;
+};
+
+/* Passes the entry at which the visitor stops the walk. */
+static bool stops_walk(HostItem *item, void *data)
+{
+    VisitorCall *call = (VisitorCall *)data;
+    return !is_container(item) && !call->visitor(item, call->data);
 }
 
 int walk_entries(HWND host, EntryVisitor visitor, void *data)
@@ -137,7 +145,8 @@
     HostItem *root = history_root(host);
     if (root == NULL)
         return 0;
-    walk_list(root->child, visitor, data);
+    VisitorCall call = {visitor, data};
+    find_place(&root->child, root, stops_walk, &call);
     return 1;
 }
 
